The assistant object's tests repeat themselves. Seven of them spell out the same run of Init, the two failed-open tests script the same dialog, and the loaded settings, the desktop rectangle and the window origins are checked one field at a time. That makes the expected state hard to take in and easy to check only in part: the 800 by 600 desktop test looks at the right and bottom edges alone. State each of these shared steps and checks once. Every value checked today must stay checked, and the desktop test should cover all four edges.

The repetition comes in two kinds. The first is in how a test starts: seven tests contain the same statement, a Run whose body is nothing but agent.Init(). The second is in how a test looks at the result: related fields of the agent are compared with one EXPECT_EQ each, although they only mean something together. Both kinds belong in the fixture, which already holds Run, StoredSettings and Store for the same reason.

The settings are the largest case. The first-start test and the stored-settings test each list the same eight number fields, from SPEAKDELAY to USEEXTAGENTBUTTON, in the same order. Only the expected values differ between the two lists. A setting added later would have to be added to both by hand, and leaving it out of one of them would not show up anywhere.

I want one function that reads the eight fields, with each test supplying its own expected values. The values must stay in the tests, because they are what each test is about. If the helper held the defaults, the first-start test would shrink to a call that says nothing, and the reader would have to go to the fixture to learn that the type speed starts at 10 or that the language is 0x413.

The form I choose is a list of "NAME=VALUE" strings, which HeldSettings builds under the names the settings are stored by. StoredSettings already answers in that form, so the fixture gets no second notation. A struct with a defaulted comparison is the obvious alternative. However, googletest prints a struct without a printer as raw bytes, so I would also have to write a printer. A vector of strings is printed readably as it is.

Converting to text does not weaken any comparison. Each of the eight fields is an integer that fits in an int, and std::to_string gives different text for different values. The narrowing that the stored-settings test is about has already happened in the field by the time the helper reads it, so the helper cannot hide it.

Take TypeSnelheid stored as "-1". Today the test expects agent.TYPESNELHEID to equal 255. With the list, the entry must be "TypeSnelheid=255", which is the same demand. The speak delay of 300, reduced modulo 256, is 44 today and becomes "SpeakDelay=44". On a first start the language is 0x413, which the list has to write as "Language=1043", so I keep the hexadecimal form beside it in a comment.

A failure looks different, though. If TYPESNELHEID held 127, today one assertion would fail and name that field. With the list, one assertion fails and shows both lists, with "TypeSnelheid=127" against "TypeSnelheid=255". If several settings are wrong at once, a single report shows them together. The assertion also stays on a line of the test itself, which it would not if the helper made the checks.

AGENTNAME stays out of the list. It is text in a CString rather than a number, and the tests compare it directly with a literal. Its comparison after conversion might treat trailing blanks differently, and trailing blanks are exactly what the stored "Genie" case is concerned with. Keeping the direct EXPECT_EQ avoids having to settle that question.

The positions get the same treatment with a smaller type. Pixels is a vector of int, and Desktop, ApplicationOrigin and WindowOrigin read the fields that belong together. A pair would suit the origins but not the four edges of the desktop, and one type for all three is simpler. In the frame test, the origin of 40 and 20 and later that of 0 and 0 then each read as one point.

The desktop helper also closes a small gap. The test that sets the desktop to {0, 0, 800, 600} checks only RIGHT and BOTTOM, whereas the first-start test checks all four edges for 1024 by 768. With the shared helper the 800 by 600 test expects 0, 0, 800 and 600. The two added expectations follow from the rectangle that the test itself gives the display, and the first-start test already expects a left and top of 0 for a desktop at the origin.

The two tests where the step file cannot be opened share a sequence: expect a message starting with "Open:", answer it with the OK button, run Init, and look at the dialogs seen. I put that sequence in InitWithOpenError, which returns the dialogs. The assertion that exactly one was shown has to remain in the tests, because ASSERT_EQ cannot be used in a function that returns a value, and because one of the tests goes on to read the text and the caption of that entry.

The order inside that helper matters. The message must be scripted before Init runs, as it is now, and each test must prepare its file before calling the helper: one writes foreign bytes to AGNTFILE, the other points the file at a missing folder. Both preparations already come before the ExpectMessage call, so nothing needs reordering.

Some things I leave alone on purpose. The Run bodies that do more than call Init keep their own lambdas, since they have to happen on one runtime thread and are not duplicates. The last step of the frame test sets only APPLICATIONPOSX to 5 before a lookup that fails, so its single-field check is the right one and does not become a comparison of the whole origin.

These are tests, so the thing to guard is that none of their demands gets lost. All eight settings must appear in both expected lists, in the order in which HeldSettings reads them, because the comparison depends on order. Both coordinates must be present for each of the four origin checks, and the SHOWCMD checks of 1 and 3 must keep their places between them. No new header is needed, since the helpers use only vectors, strings and types that the tests use already.

@@ -69,6 +69,50 @@
     ASSERT_TRUE(f.AGNTSET.Add());
   }
 
+  // Init alone, as the whole body of a Run.
+  void InitAgent() {
+    Run([&] { agent.Init(); });
+  }
+
+  // InitAgent when a file cannot be opened: answers the "Open:" dialog and returns every dialog
+  // shown.
+  std::vector<platform::MessageRequest> InitWithOpenError() {
+    display.dialogs().ExpectMessage("Open:", platform::kButtonOk);
+    InitAgent();
+    return display.dialogs().seen();
+  }
+
+  // The number settings as the agent holds them, in the "NAME=VALUE" form of StoredSettings. The
+  // character's name is a text and is checked in AGENTNAME.
+  std::vector<std::string> HeldSettings() const {
+    const auto entry = [](const std::string& name, int value) {
+      return name + "=" + std::to_string(value);
+    };
+    return {
+        entry("SpeakDelay", agent.SPEAKDELAY),
+        entry("SpeakSpeed", agent.SPEAKSPEED),
+        entry("Language", agent.LANGUAGEID),
+        entry("AssistentBinnenBureaublad", agent.ASSISTENTBINNENBUREAUBLAD),
+        entry("SlowDownMousEvents", agent.SLOWDOWNMOUSEVENTS),
+        entry("TimeOutMouseEvent", agent.TIMEOUTMOUSEEVENT),
+        entry("TypeSnelheid", agent.TYPESNELHEID),
+        entry("UseExtAgentButton", agent.USEEXTAGENTBUTTON),
+    };
+  }
+
+  // Screen coordinates that are compared together.
+  using Pixels = std::vector<int>;
+
+  // Left, top, right and bottom of the desktop.
+  Pixels Desktop() const {
+    const auto& desktop = agent.DESKTOPPLACEMENT;
+    return {desktop.LEFT, desktop.TOP, desktop.RIGHT, desktop.BOTTOM};
+  }
+
+  // Left and top, as SetApplicationWindow and StoreWindowPos keep them.
+  Pixels ApplicationOrigin() const { return {agent.APPLICATIONPOSX, agent.APPLICATIONPOSY}; }
+  Pixels WindowOrigin() const { return {agent.WINDOWPOSX, agent.WINDOWPOSY}; }
+
   // First member, so the temporary directory is current before the files and the agent are made,
   // and outlives them.
   platform::files::InTempDirForTest dir;
@@ -94,24 +138,23 @@
 // With no files at all, Init creates both, takes every default, writes no setting and shows no
 // dialog.
 TEST_F(AgentObjectTest, AFirstStartCreatesBothFilesAndTakesEveryDefault) {
-  Run([&] { agent.Init(); });
+  InitAgent();
   EXPECT_TRUE(platform::files::Exists("AGNTFILE"));
   EXPECT_TRUE(platform::files::Exists("AGNTSET"));
   EXPECT_EQ(agent.TRAINFILEOPEN, 1);
   EXPECT_EQ(agent.AGENTNAME, "Merlin");
-  EXPECT_EQ(agent.SPEAKDELAY, 0);
-  EXPECT_EQ(agent.SPEAKSPEED, 0);
-  EXPECT_EQ(agent.LANGUAGEID, 0x413);
-  EXPECT_EQ(agent.ASSISTENTBINNENBUREAUBLAD, 1);
-  EXPECT_EQ(agent.SLOWDOWNMOUSEVENTS, 25);
-  EXPECT_EQ(agent.TIMEOUTMOUSEEVENT, 10);
-  EXPECT_EQ(agent.TYPESNELHEID, 10);
-  EXPECT_EQ(agent.USEEXTAGENTBUTTON, 1);
+  EXPECT_EQ(HeldSettings(), (std::vector<std::string>{
+                                "SpeakDelay=0",
+                                "SpeakSpeed=0",
+                                "Language=1043",  // 0x413
+                                "AssistentBinnenBureaublad=1",
+                                "SlowDownMousEvents=25",
+                                "TimeOutMouseEvent=10",
+                                "TypeSnelheid=10",
+                                "UseExtAgentButton=1",
+                            }));
   // The headless desktop.
-  EXPECT_EQ(agent.DESKTOPPLACEMENT.LEFT, 0);
-  EXPECT_EQ(agent.DESKTOPPLACEMENT.TOP, 0);
-  EXPECT_EQ(agent.DESKTOPPLACEMENT.RIGHT, 1024);
-  EXPECT_EQ(agent.DESKTOPPLACEMENT.BOTTOM, 768);
+  EXPECT_EQ(Desktop(), (Pixels{0, 0, 1024, 768}));
   // Defaults are not written.
   EXPECT_TRUE(StoredSettings().empty());
   EXPECT_TRUE(display.dialogs().seen().empty());
@@ -119,9 +162,8 @@
 
 TEST_F(AgentObjectTest, TheDesktopIsTheOneTheDisplayHas) {
   display.TEST_SetDesktopRect({0, 0, 800, 600});
-  Run([&] { agent.Init(); });
-  EXPECT_EQ(agent.DESKTOPPLACEMENT.RIGHT, 800);
-  EXPECT_EQ(agent.DESKTOPPLACEMENT.BOTTOM, 600);
+  InitAgent();
+  EXPECT_EQ(Desktop(), (Pixels{0, 0, 800, 600}));
 }
 
 // Each record exists, so even "abc" and "" give 0 rather than a default; 300 becomes 300 - 256 =
@@ -136,22 +178,24 @@
   Store("TimeOutMouseEvent", " 3 seconds");
   Store("TypeSnelheid", "-1");
   Store("UseExtAgentButton", "");
-  Run([&] { agent.Init(); });
+  InitAgent();
   // Trailing blanks are clipped from the character name.
   EXPECT_EQ(agent.AGENTNAME, "Genie");
-  EXPECT_EQ(agent.SPEAKDELAY, 44);  // 300 modulo 256
-  EXPECT_EQ(agent.SPEAKSPEED, 0);
-  EXPECT_EQ(agent.LANGUAGEID, 1033);
-  EXPECT_EQ(agent.ASSISTENTBINNENBUREAUBLAD, 0);
-  EXPECT_EQ(agent.SLOWDOWNMOUSEVENTS, 1);
-  EXPECT_EQ(agent.TIMEOUTMOUSEEVENT, 3);
-  EXPECT_EQ(agent.TYPESNELHEID, 255);
-  EXPECT_EQ(agent.USEEXTAGENTBUTTON, 0);
+  EXPECT_EQ(HeldSettings(), (std::vector<std::string>{
+                                "SpeakDelay=44",  // 300 modulo 256
+                                "SpeakSpeed=0",
+                                "Language=1033",
+                                "AssistentBinnenBureaublad=0",
+                                "SlowDownMousEvents=1",
+                                "TimeOutMouseEvent=3",
+                                "TypeSnelheid=255",
+                                "UseExtAgentButton=0",
+                            }));
 }
 
 TEST_F(AgentObjectTest, ABlankOrLongCharacterNameIsMendedOrCut) {
   Store("~MSAgent.Character", "   ");
-  Run([&] { agent.Init(); });
+  InitAgent();
   EXPECT_EQ(agent.AGENTNAME, "Merlin");
 
   // A second object with files of its own reads what the first stored; the first's files are still
@@ -197,9 +241,7 @@
   const std::string other_bytes = "these are not the steps of any topic\n";
   // An existing file whose contents the file system rejects.
   dir.dir().Write("AGNTFILE", other_bytes);
-  display.dialogs().ExpectMessage("Open:", platform::kButtonOk);
-  Run([&] { agent.Init(); });
-  const std::vector<platform::MessageRequest> seen = display.dialogs().seen();
+  const std::vector<platform::MessageRequest> seen = InitWithOpenError();
   ASSERT_EQ(seen.size(), 1u);
   // ERROR and FILEERROR of the failed OPEN, without a caption.
   EXPECT_EQ(seen[0].text.rfind("Open:Invalid Data File|", 0), 0u) << seen[0].text;
@@ -216,16 +258,14 @@
   // The folder does not exist, so the open fails with an error other than a missing file.
   const std::string name = dir.dir().File("missing/AGNTFILE");
   files.AGNTFILE.set_name(name);
-  display.dialogs().ExpectMessage("Open:", platform::kButtonOk);
-  Run([&] { agent.Init(); });
-  ASSERT_EQ(display.dialogs().seen().size(), 1u);
+  ASSERT_EQ(InitWithOpenError().size(), 1u);
   // Neither the folder nor a file in it is made.
   EXPECT_FALSE(std::filesystem::exists(dir.dir().File("missing")));
 }
 
 TEST_F(AgentObjectTest, ANonBlankOwnerBecomesTheStepFilesOwner) {
   agent.OWNERVARIABELE = "secret";
-  Run([&] { agent.Init(); });
+  InitAgent();
   EXPECT_EQ(files.AGNTFILE.owner(), "secret");
   // The settings file gets no owner.
   EXPECT_EQ(files.AGNTSET.owner(), "");
@@ -256,23 +296,19 @@
     agent.SetApplicationWindow(handle);
     EXPECT_EQ(agent.ACTIVEWINDOW, handle);
     // 20 by 10 dialog units of 8 by 16 pixel characters.
-    EXPECT_EQ(agent.APPLICATIONPOSX, 40);
-    EXPECT_EQ(agent.APPLICATIONPOSY, 20);
+    EXPECT_EQ(ApplicationOrigin(), (Pixels{40, 20}));
     EXPECT_EQ(agent.WINDOWPLACEMENT.SHOWCMD, 1);
     agent.StoreWindowPos(handle);
-    EXPECT_EQ(agent.WINDOWPOSX, 40);
-    EXPECT_EQ(agent.WINDOWPOSY, 20);
+    EXPECT_EQ(WindowOrigin(), (Pixels{40, 20}));
 
     // Maximizing makes it a maximized application frame, so the origin drops to 0, 0.
     platform::ui::SetProp(0, Prop::Maximize, "1");
     agent.SetApplicationWindow(handle);
     EXPECT_EQ(agent.WINDOWPLACEMENT.SHOWCMD, 3);
-    EXPECT_EQ(agent.APPLICATIONPOSX, 0);
-    EXPECT_EQ(agent.APPLICATIONPOSY, 0);
+    EXPECT_EQ(ApplicationOrigin(), (Pixels{0, 0}));
     // The window's own rectangle is the one it shows maximized, from the moment it is.
     agent.StoreWindowPos(handle);
-    EXPECT_EQ(agent.WINDOWPOSX, 0);
-    EXPECT_EQ(agent.WINDOWPOSY, 0);
+    EXPECT_EQ(WindowOrigin(), (Pixels{0, 0}));
 
     // A leftover value, to show that a failed lookup resets it.
     agent.APPLICATIONPOSX = 5;
